The concurrency test in the Compilation tests only exercises `Compile`. Listing tokens on two threads at once, each on its own Compilation, is never tested, although the class makes the same promise for separate objects there. The comparison also has gaps: it ignores the severity that `Compile` returns and the `param` field of the event records, so interference there would go unnoticed. Cover concurrent token listing with the same scores and rounds as compiling, compare severities and `param` too, and have a mismatch say which score it came from. The existing checks must all remain.

The driver header promises that separate Compilation objects may compile on separate threads at the same time, because each one owns all of its state. The test `TwoThreadsCompileAsEachDoesAlone` holds the class to that promise by recording what each score gives on a single object and then comparing every round against that record. The weak points are what it runs and what it compares.

What it runs is `Compile` and nothing else. `ListTokens` is the other public entry point that reads a whole score, and it hands tokens to callbacks while the reader is still in the middle of its work. The one listing test compiles on the default compilation from inside the token callback, so the two objects take turns on one thread. That catches a reader shared between objects, but only at token boundaries. If some buffer were shared and used only while a token is being scanned, that test could pass and two listing threads could still corrupt each other.

What it compares is also narrower than it looks. `Result` writes `time`, `kind` and `value` for every event record and leaves out `param`. In the record type, `param` is the accent velocity of a note, the channel of a channel event and the attribute number of an attribute event. Suppose two records both have time 0, kind 60 and value 48, and one has `param` 100 where the other has 128. The present text is `0 60 48,` for both, so they compare equal. With `param` written between kind and value, the texts become `0 60 100 48,` and `0 60 128 48,`, and the difference shows.

The severity has the same problem. The present loop calls `c.Compile(kScores[k])` and discards the returned int, as does the code that builds the expected values. If one thread's errors leaked into the other's severity and a call returned 3 instead of 2 with an unchanged report, the comparison would still succeed. `CompileAsText` therefore puts the returned severity in front of the `Result` text. I keep it out of `Result` itself, because `Result` takes a finished Compilation and has no return value to show. It is probably also what reads the default compilation, where I want no change in signature.

For the listing I could write a second test with its own expected values, worker and round loop. That would repeat the most delicate part of the file, and the two copies could drift apart. The existing body needs only one thing to vary, namely how a Compilation and a score turn into a string. So I turn the body into `ExpectAsAlone`, which takes a `Job`, a plain function pointer of that shape. Two short tests then call it, one with `CompileAsText` and one with `ListAsText`. The compiling test keeps its name, so a filter that selects it still works.

A function pointer is enough here because neither job carries state: everything mutable is in the Compilation passed by reference or in local strings. The worker lambda already captures by reference, so it can read `job` and `expected` directly. Both are settled before the worker is defined and are only read inside it, so the test adds no data race of its own. `ExpectAsAlone` returns void, which the `ASSERT_TRUE` inside it requires.

`ListAsText` needs the token formatting that the listing test currently has inline: the name, the line and column, then the number for `kTokNum` or the text for `kTokName`. I move this into `TokenAsText` and let both tests use it. For the third token of `B c 12 Vel`, the inline code gives `#NAME@1:7=Vel ` with a trailing blank, and the helper builds exactly the same string. The literal that the listing test expects therefore stays as it is.

The helper shows the text of `kTokString` tokens as well. The header says that a listed token carries its text for quoted texts too, and the second score contains `"x"` in both of its tracks. Comparing these texts costs nothing and covers one more use of the token text. The listing test's own score has no quoted text, so its output is not affected. The text is valid only during the callback, and the helper copies it into a string before it returns.

`#END` stays out of the concurrent listing, just as the present listing test returns early on `kTokEnd`. The track name that starts each track already separates one track from the next. `ListAsText` appends the returned severity at the end, since `ListTokens` also reports the highest severity of the reader's diagnostics.

A failure should also say where to look. Today a mismatch records only the round, for example `round 4`, and the reader has to work out the score from `(first + round) % 3`, which depends on the thread's starting index. With `first` equal to 1, round 4 gives `k` equal to 2, and the new message is `round 4, score 2`. The number is the index in `kScores`, so the failing text can be found directly.

These tests should pin down that both operations give on two threads what they give on one, including severities and `param`. The expected values come from the same build and not from literals, so a deliberate change in the compiler's output does not break them. The cost is a second run of 200 rounds per worker for the listing. That is probably cheaper than the compiling run, because listing only reads tokens. The opening comment speaks of compiling alone, so I extend it to name token listing as well.

@@ -1,6 +1,7 @@
 // Compilation objects: each holds the whole state of its compilations, so
-// two of them compile on two threads at once with the results each gives
-// alone, and neither disturbs the default compilation behind CompileScore.
+// two of them compile or list tokens on two threads at once with the results
+// each gives alone, and neither disturbs the default compilation behind
+// CompileScore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     const EventRecord* records = c.TrackEvents(track, &count);
     for (int i = 0; i < count; ++i) {
       all += std::to_string(records[i].time) + ' ' + std::to_string(records[i].kind) + ' ' +
-             std::to_string(records[i].value) + ',';
+             std::to_string(records[i].param) + ' ' + std::to_string(records[i].value) + ',';
     }
   }
   return all;
@@ -39,14 +40,43 @@
     "#clock 480\nA c4&e4&g4 c2:8&e4 r4&r4 r [c]* ]3 o12 v300\n",
 };
 
-TEST(CompilationTest, TwoThreadsCompileAsEachDoesAlone) {
+// Compiles score on c: the severity returned, then the Result.
+std::string CompileAsText(Compilation& c, const char* score) {
+  const int severity = c.Compile(score);
+  return std::to_string(severity) + '|' + Result(c);
+}
+
+// A listed token: its name, its place, and the number or text it carries.
+std::string TokenAsText(const ListedToken& token) {
+  std::string all = std::string(TokenName(token.code)) + '@' + std::to_string(token.line) + ':' +
+                    std::to_string(token.column);
+  if (token.code == kTokNum) all += '=' + std::to_string(token.number);
+  if (token.code == kTokName || token.code == kTokString) all += std::string("=") + token.text;
+  return all + ' ';
+}
+
+// Lists score on c: the tracks with their tokens, then the severity returned.
+std::string ListAsText(Compilation& c, const char* score) {
+  std::string all;
+  const int severity = c.ListTokens(
+      score, [&](const char* name) { all += std::string(name) + ';'; },
+      [&](const ListedToken& token) {
+        if (token.code != kTokEnd) all += TokenAsText(token);
+      });
+  return all + '|' + std::to_string(severity);
+}
+
+using Job = std::string (*)(Compilation& c, const char* score);
+
+// Does job on two threads at once, each with a compilation of its own, over
+// the scores in turn, and expects what job gives for each score alone.
+void ExpectAsAlone(Job job) {
   std::vector<std::string> expected;
   {
     Compilation alone;
     ASSERT_TRUE(alone.SetUp());
     for (const char* score : kScores) {
-      alone.Compile(score);
-      expected.push_back(Result(alone));
+      expected.push_back(job(alone, score));
     }
   }
   // The default compilation holds a result of its own throughout.
@@ -62,8 +92,9 @@
     }
     for (int round = 0; round < 200; ++round) {
       const int k = (first + round) % 3;
-      c.Compile(kScores[k]);
-      if (Result(c) != expected[k]) mismatches->push_back("round " + std::to_string(round));
+      if (job(c, kScores[k]) != expected[k]) {
+        mismatches->push_back("round " + std::to_string(round) + ", score " + std::to_string(k));
+      }
     }
   };
   std::vector<std::string> mismatches1, mismatches2;
@@ -77,6 +108,14 @@
   ReleaseCompiler();
 }
 
+TEST(CompilationTest, TwoThreadsCompileAsEachDoesAlone) {
+  ExpectAsAlone(CompileAsText);
+}
+
+TEST(CompilationTest, TwoThreadsListTokensAsEachDoesAlone) {
+  ExpectAsAlone(ListAsText);
+}
+
 // Each object reads with its own reader: compiling on the default
 // compilation in the middle of a listing leaves the listing's tokens alone.
 TEST(CompilationTest, ListingTokensIsUndisturbedByTheDefaultCompilation) {
@@ -88,11 +127,7 @@
       [&](const ListedToken& token) {
         CompileScore("A c d e f g a b 99 Tmp\n");
         if (token.code == kTokEnd) return;
-        seen += std::string(TokenName(token.code)) + '@' + std::to_string(token.line) + ':' +
-                std::to_string(token.column);
-        if (token.code == kTokNum) seen += '=' + std::to_string(token.number);
-        if (token.code == kTokName) seen += std::string("=") + token.text;
-        seen += ' ';
+        seen += TokenAsText(token);
       });
   EXPECT_EQ("B;c@1:2 #NUM@1:4=12 #NAME@1:7=Vel ", seen);
 }
